A connector's loadBinary answers false for a record it refuses, but entries read before the refusal can stay in the connector's lists. An RBE1 can keep independent pairs without their dependent ones, an RBE3 can keep a half-filled weight group, and an MPC can keep the first few terms of its equation. Since loading appends, these leftovers mix with whatever the connector holds or loads next. For RBE1, RBE2, RBE3 and MPC, a refused record should leave the lists exactly as they were before the call. An accepted record should still append its entries in record order.

The connector loads write straight into the member vectors while the record is still being read. getPairs pushes each pair into the list it is given, the RBE3 load pushes a group into weightGroups before reading it, and the MPC load pushes to terms and coefficients on each turn. If a later read fails, the function returns false, but whatever has been pushed stays. The comments in getPairs and in the RBE3 loop even say so. The return value reports a rejected record, while the object already carries part of it.

This matters because loading appends by contract: the connector interface says that loadBinary appends to the vectors and answers false for a rejected or short record. Leftovers are therefore not overwritten by a later successful load; they are joined to it. A truncated constraint is also a different constraint, so it is worse than none. A caller that checks the result and discards the object is safe, but the connector should not depend on that.

Take an MPC with empty lists and a record of three terms whose third coefficient is NaN. The term count passes, and two turns succeed. On the third turn getFloat refuses the value, because the reader takes only finite floats. Today the load returns false with two entries in terms and two in coefficients. If the same object then loads a good record of three terms, it ends up with five. With the new code the refused load leaves both lists at size 0, and the good record gives exactly three.

For RBE3, suppose the second group's WT reads as 0.5 and its C as 123, but its grid count is -1. getCount refuses a negative count. Today weightGroups then holds the complete first group and a second one with weight 0.5, component 123 and no grids. RBE1 has a similar gap between its two lists: if the dependent pairs fail, the independent ones have already been stored. Cleaning up inside getPairs alone would not cure that, because the first call has succeeded by the time the second one fails.

So I read everything into local vectors and append to the members only after the last read of the record has succeeded. Recording the old sizes and shrinking the members on failure would also work, but it needs a cleanup on every failing return, and the RBE3 loop has several. With locals, the early returns stay as they are and a partial list simply goes out of scope. Clearing the members at the start is no option, since entries already present have to survive. A small template, appendTo, does the final insertion for pairs, grid ids, groups and coefficients alike.

RBE2 is the mildest case. The grid count is checked against the remaining bytes before dependentGrids grows, so getInts should fail only if the device delivers fewer bytes than it promised. When that happens, though, the resize has already put zeros behind the existing grids, and 0 is not a usable grid id. Reading into a separate vector of count elements removes those zeros and also makes the pointer offset unnecessary. The cost is a temporary copy of each list, which I accept for connector-sized data.

The order of the reads does not change, so the record format and the set of accepted records stay the same. getPairs still appends as it goes, and its comment now has to say that callers pass a list of their own. Scalar members are outside this work: id, the RBE2 independent grid and component, and the RBE3 reference grid and component can still be overwritten by a record that is refused later. The lists are what accumulates, whereas the next successful load replaces those scalars.

A test should start each connector with one entry already in its lists, feed it a record that fails late, and check for false and unchanged lists. Good late failures are a refused dependent list for RBE1, a bad second group and a refused dependent list for RBE3, and a NaN coefficient for MPC. RBE2 needs a device that falls short of its announced size. A valid record loaded afterwards through a fresh device should append behind the existing entry in record order, and a list count of 0 should still load.

@@ -52,11 +52,17 @@
         zlFemGridComponent p;
         if (!in.getInt("grid", p.grid) || !in.getInt("component", p.component))
             return false;
-        // Pairs are appended, not replaced, so the list must be empty before the load. A failure
-        // midway leaves the pairs read so far in it.
+        // A failure midway leaves the pairs read so far in the list. The connectors therefore pass
+        // a list of their own and append it to theirs once the whole record has been read.
         pairs.push_back(p);
     }
     return true;
+}
+
+// Puts the items of a completely read record behind those that the list already holds.
+template <typename T> void appendTo(std::vector<T>& list, const std::vector<T>& items)
+{
+    list.insert(list.end(), items.begin(), items.end());
 }
 
 } // namespace
@@ -451,7 +457,13 @@
     zlBinaryReader in(device, zlDeviceFileName(device));
     // Independent pairs come before dependent ones, as in the save. The two lists look alike in
     // the stream, so nothing but this order tells them apart.
-    return getId(in, id) && getPairs(in, independent) && getPairs(in, dependent);
+    std::vector<zlFemGridComponent> readIndependent;
+    std::vector<zlFemGridComponent> readDependent;
+    if (!getId(in, id) || !getPairs(in, readIndependent) || !getPairs(in, readDependent))
+        return false;
+    appendTo(independent, readIndependent);
+    appendTo(dependent, readDependent);
+    return true;
 }
 
 bool zlFemConnectorRBE2::saveBinary(QIODevice& device) const
@@ -475,11 +487,13 @@
     int32_t count = 0;
     if (!in.getInt("CM", independent.component) || !in.getCount("grid count", count, 4))
         return false;
-    // Room is made behind any grids already present, and the data pointer is taken after the
-    // resize, which may move the storage.
-    const size_t first = dependentGrids.size();
-    dependentGrids.resize(first + count);
-    return in.getInts("GM", dependentGrids.data() + first, count);
+    // The grids are read into a list of their own, so that a failed read leaves no zeros behind
+    // the grids already present.
+    std::vector<int32_t> grids(count);
+    if (!in.getInts("GM", grids.data(), count))
+        return false;
+    appendTo(dependentGrids, grids);
+    return true;
 }
 
 bool zlFemConnectorRBE3::saveBinary(QIODevice& device) const
@@ -511,12 +525,13 @@
     // WT, C and the grid count
     if (!in.getInt("REFC", reference.component) || !in.getCount("group count", groupCount, 12))
         return false;
+    std::vector<zlFemWeightGroup> groups;
     for (int i = 0; i < groupCount; ++i) {
         // The group is added first and filled in place. The reference stays valid because nothing
-        // else is pushed during the same turn; after a failed read the incomplete group remains in
-        // the list.
-        weightGroups.push_back(zlFemWeightGroup());
-        zlFemWeightGroup& g = weightGroups.back();
+        // else is pushed during the same turn; after a failed read the incomplete group goes away
+        // with this local list.
+        groups.push_back(zlFemWeightGroup());
+        zlFemWeightGroup& g = groups.back();
         int32_t gridCount = 0;
         if (!in.getFloat("WT", g.weight) || !in.getInt("C", g.component) ||
             !in.getCount("grid count", gridCount, 4))
@@ -525,7 +540,12 @@
         if (!in.getInts("G", g.grids.data(), gridCount))
             return false;
     }
-    return getPairs(in, dependent);
+    std::vector<zlFemGridComponent> pairs;
+    if (!getPairs(in, pairs))
+        return false;
+    appendTo(weightGroups, groups);
+    appendTo(dependent, pairs);
+    return true;
 }
 
 bool zlFemConnectorMPC::saveBinary(QIODevice& device) const
@@ -549,15 +569,19 @@
     int32_t count = 0;
     if (!getId(in, id) || !in.getCount("term count", count, 12))
         return false;
+    std::vector<zlFemGridComponent> readTerms;
+    std::vector<float> readCoefficients;
     for (int i = 0; i < count; ++i) {
         zlFemGridComponent term;
         float a = 0.0f;
         if (!in.getInt("G", term.grid) || !in.getInt("C", term.component) || !in.getFloat("A", a))
             return false;
-        // Term and coefficient are added together and only after all three reads succeeded, so the
-        // two lists stay parallel even when the record breaks off.
-        terms.push_back(term);
-        coefficients.push_back(a);
+        readTerms.push_back(term);
+        readCoefficients.push_back(a);
     }
-    return true;
-}
+    // Terms and coefficients are taken over together and only after the last read succeeded, so a
+    // record that breaks off adds to neither list.
+    appendTo(terms, readTerms);
+    appendTo(coefficients, readCoefficients);
+    return true;
+}
